The status bar measures the connection state's pane and the lock-key panes once, when the window is built. If the window's font changes while the program runs, those minimum widths stay as they were. The longest state text then no longer fits its reserved space, and the neighbouring panes move whenever the state or a lock key changes. A pane currently fixed at its size can also keep its old size and cut its text off. After a font change, the panes should have the room their texts need in the new font. With an unchanged font, widths and texts should stay as they are.

The status bar reserves width for two kinds of pane. The state's pane gets the advance of "再接続待ち" plus twice `LinkPaneMargin`, and each lock key's pane gets the advance of its indicator text plus 8. Both sums are computed in `BuildStatusBar` with the font the label has at that moment, and the result goes into the dynamic property `paneWidth` as a plain integer. From then on `PaneMinimumWidth` only reads that integer back.

The integer is the cause of the problem. A width in pixels holds for one font only, and the property remembers neither the text nor the room from which it was computed. When the window's font changes, Qt passes the new font on to the labels, but nothing in these lines measures again. Even `ReleasePane`, which resets a pane's limits, restores the old number.

The second half of the problem is the holding mechanism. `SetPaneText` fixes a visible pane at its current size when the new text is as wide as the old one, so that a ticking clock does not cause a layout pass every second. The pane is let go in two cases only: a text of another width arrives, or the status bar is resized. A font change is neither of these. A fixed-size label also does not ask for more space, because its limits leave it none.

In many cases the resize will rescue the held panes. A taller font probably makes the bar taller, the `Resize` branch in `eventFilter` runs, and every pane is released. A bold or wider face with the same line height gives no such resize, so there the held pane can stay too narrow. The stale minimum width is wrong in both cases, because releasing a pane does not correct it.

Some numbers for the state's pane make this concrete. Suppose each of the five characters of "再接続待ち" is 12 pixels wide, so the stored width is 60 + 8 = 68. Now the font changes to one with 18-pixel characters. The longest text needs 90 + 8 = 98, but the minimum remains 68. While "接続中" is displayed it needs 54 + 8 = 62 and fits. When the state becomes "再接続待ち", the pane has to grow by 30 pixels and pushes the panes on its left, which is exactly what the comment there promises will not happen. With the new code the minimum becomes 98 as soon as the font changes, so the later change of state moves nothing.

The recording time shows the other half. Suppose "0日 00:00:03" is 80 pixels wide and its pane 88. With equally wide digits, the next second's text has the same advance and the pane is fixed at 88. If a wider face of the same height makes that text 100 pixels wide, the pane stays at 88 under the present code, and every further second of equal width leaves it held. With the new code the font change releases the pane, the layout gives it the size the new font asks for, and the next text of equal width holds it again at that size.

So a pane has to remember what it keeps room for, not how many pixels that once was. It also has to hear about its own font change. Both point to a small `QLabel` subclass, `PaneLabel`, which owns the widest text, the room beyond it and the held state. `KeepRoomFor` sets the first two, and `NarrowestWidth` computes the minimum from the current font each time it is needed.

I consider handling the font change in the existing `eventFilter` and keeping the free functions. That would need two more dynamic properties per label for the text and the room, and the filter would have to be installed on every pane, or it would have to rely on the bar receiving its event after the labels have their new font. Overriding `changeEvent` in the label avoids both: when `FontChange` arrives there, the label's own `fontMetrics()` already describes the new font.

In `changeEvent` I call `QLabel::changeEvent` first, so that the label updates its own text layout, and then `ResetLimits`. That function has to run even for a pane that is not held, because the minimum is stale there too. `Release`, by contrast, does nothing unless the pane is held, as `ReleasePane` does today, so a resize of the bar costs no more than before.

A pane without a widest text needs care, since all panes now share the class. The message pane and four of the five link panes never call `KeepRoomFor`. For them `NarrowestWidth` returns 0, which is also what `PaneMinimumWidth` yields today for a label without the property. I test for an empty text explicitly, so that the result does not depend on `room_`.

The lock keys gain a simplification. Their pane text and their widest text are the same string, which today is stored a second time as the property `indicatorText`. `ShowLockKeys` can take it from `WidestText()` instead, and the label no longer has to be given its text and then blanked during construction. It simply starts empty, with its width reserved. The 8 pixels beyond the text become a named constant with the same value.

The members that hold the panes are declared as `QLabel*`, and callers such as the GUI tests read `text()` and the parent through that type, so the accessors stay as they are. Inside this code I convert with `AsPane`, a `static_cast` that is sound because `BuildStatusBar` now creates every one of these labels as a `PaneLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`. One thing does disappear for outsiders: the dynamic properties `paneWidth` and `indicatorText`. They are probably read by nobody else, but a search for both names is worthwhile.

The rules for texts do not change. An unchanged text still returns early, a text of another advance still releases the pane, and one of equal advance still holds it if it is visible. An explicit `held_` flag replaces the comparison of minimum and maximum size. It says the same thing, because only `ShowText` fixes the size. `ShowLinkTexts` still hides a link pane whose text is empty, now with the `setVisible` call directly in its loop.

A test should build the window, set a clearly larger font on it, and check that the state pane's `minimumWidth()` equals the advance of "再接続待ち" in the pane's new metrics plus 8. It should check the same for a blank lock-key pane with its indicator text. A second test should show the window, send two recording times of equal width so that the pane is held, change the font, and expect `minimumSize()` and `maximumSize()` to differ again. The reserved widths before any font change should be checked as well, since they must come out as they do today.

@@ -82,43 +82,84 @@
 // Room on either side of a link pane's text.
 constexpr int LinkPaneMargin = 4;
 
-// The narrowest a pane may be: a state's or a lock key's pane keeps the width
-// of its longest text.
-int PaneMinimumWidth(const QLabel* pane) {
-    return pane->property("paneWidth").toInt();
-}
-
-bool IsHeld(const QLabel* pane) {
-    return pane->minimumSize() == pane->maximumSize();
-}
-
-void ReleasePane(QLabel* pane) {
-    if (IsHeld(pane)) {
-        pane->setMinimumSize(PaneMinimumWidth(pane), 0);
-        pane->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-}
-
-// Held at the size the layout gave it, a pane takes a new text of the same
-// width without the window being laid out again, which costs far more than
-// the text; a text of another width, or a new status-bar size, lets it go, so
-// that the layout places the panes as it always has.
-void SetPaneText(QLabel* pane, const QString& text) {
-    if (pane->text() == text) {
-        return;
-    }
-    const QFontMetrics metrics = pane->fontMetrics();
-    if (metrics.horizontalAdvance(text) != metrics.horizontalAdvance(pane->text())) {
-        ReleasePane(pane);
-    } else if (!IsHeld(pane) && pane->isVisible()) {
-        pane->setFixedSize(pane->size());
-    }
-    pane->setText(text);
-}
-
-void SetTextIfChanged(QLabel* label, const QString& text) {
-    SetPaneText(label, text);
-    label->setVisible(!text.isEmpty());
+// Room a lock key's pane has beyond its text, both sides together.
+constexpr int IndicatorRoom = 8;
+
+// A pane of the status bar: a label that can keep room for its widest text,
+// whatever it shows and whichever font it has, and that can be held at the
+// size the layout gave it.
+//
+// Held, a pane takes a new text of the same width without the window being
+// laid out again, which costs far more than the text; a text of another
+// width, a new status-bar size or a new font lets it go, so that the layout
+// places the panes as it always has.
+class PaneLabel : public QLabel {
+  public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // From now on the pane is never narrower than this text and the room
+    // beyond it.
+    void KeepRoomFor(const QString& widestText, int room) {
+        widestText_ = widestText;
+        room_ = room;
+        setMinimumWidth(NarrowestWidth());
+    }
+
+    // The text given to KeepRoomFor; empty when there is none.
+    const QString& WidestText() const { return widestText_; }
+
+    void ShowText(const QString& next) {
+        if (text() == next) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(next) != metrics.horizontalAdvance(text())) {
+            Release();
+        } else if (!held_ && isVisible()) {
+            held_ = true;
+            setFixedSize(size());
+        }
+        setText(next);
+    }
+
+    // Leaves the pane's size to the layout again.
+    void Release() {
+        if (held_) {
+            ResetLimits();
+        }
+    }
+
+  protected:
+    // Widths measured in the old font mean nothing in the new one, neither
+    // the size the pane is held at nor the narrowest it may be.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ResetLimits();
+        }
+    }
+
+  private:
+    // Measured anew each time, so that it always fits the current font.
+    int NarrowestWidth() const {
+        return widestText_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(widestText_) + room_;
+    }
+
+    void ResetLimits() {
+        held_ = false;
+        setMinimumSize(NarrowestWidth(), 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    QString widestText_;
+    int room_ = 0;
+    bool held_ = false;
+};
+
+// BuildStatusBar makes every pane a PaneLabel; the frame's members and its
+// callers know them as plain labels.
+PaneLabel& AsPane(QLabel* label) {
+    return static_cast<PaneLabel&>(*label);
 }
 
 }  // namespace
@@ -218,34 +259,30 @@
 void MainFrameUi::BuildStatusBar() {
     statusBar_ = window_.statusBar();
     for (const commands::StatusPane& pane : commands::StatusPanes()) {
-        auto* label = new QLabel(FromUtf8(pane.text), statusBar_);
+        auto* label = new PaneLabel(statusBar_);
+        const QString text = FromUtf8(pane.text);
         if (pane.id == commands::MessagePane) {
+            label->setText(text);
             // Prompts are shown over it as temporary messages; the idle text
             // comes back when they clear.
             statusBar_->addWidget(label, 1);
             label->installEventFilter(this);
             for (QLabel*& linkPane : linkPanes_) {
-                linkPane = new QLabel(statusBar_);
+                linkPane = new PaneLabel(statusBar_);
                 linkPane->setContentsMargins(LinkPaneMargin, 0, LinkPaneMargin, 0);
                 linkPane->setVisible(false);
                 statusBar_->addPermanentWidget(linkPane);
             }
             // The state's pane is as wide as its longest word, so the panes
             // left of it stay put when the state changes.
-            QLabel* state = linkPanes_[1];
-            state->setAlignment(Qt::AlignCenter);
-            state->setProperty("paneWidth",
-                               state->fontMetrics().horizontalAdvance(FromUtf8("再接続待ち")) +
-                                   2 * LinkPaneMargin);
-            state->setMinimumWidth(PaneMinimumWidth(state));
+            PaneLabel& state = AsPane(linkPanes_[1]);
+            state.setAlignment(Qt::AlignCenter);
+            state.KeepRoomFor(FromUtf8("再接続待ち"), 2 * LinkPaneMargin);
         } else {
             label->setAlignment(Qt::AlignCenter);
-            // The pane keeps its width while its key is off and it is blank.
-            label->setProperty("paneWidth",
-                               label->fontMetrics().horizontalAdvance(label->text()) + 8);
-            label->setMinimumWidth(PaneMinimumWidth(label));
-            label->setProperty("indicatorText", label->text());
-            label->setText(QString());
+            // The pane keeps its width while its key is off and it is blank,
+            // as it is until the keys are first shown.
+            label->KeepRoomFor(text, IndicatorRoom);
             statusBar_->addPermanentWidget(label);
         }
         panes_.push_back(label);
@@ -263,10 +300,10 @@
     // Before the bar lays its panes out at the new size: none stays held.
     if (watched == statusBar_ && event->type() == QEvent::Resize) {
         for (QLabel* pane : panes_) {
-            ReleasePane(pane);
+            AsPane(pane).Release();
         }
         for (QLabel* pane : linkPanes_) {
-            ReleasePane(pane);
+            AsPane(pane).Release();
         }
     }
     if (watched == StatusPane(0) &&
@@ -294,7 +331,10 @@
     const std::array<const std::string*, LinkPaneCount> values = {
         &texts.port, &texts.link, &texts.elapsed, &texts.interval, &texts.count};
     for (size_t i = 0; i < LinkPaneCount; ++i) {
-        SetTextIfChanged(linkPanes_[i], FromUtf8(*values[i]));
+        PaneLabel& pane = AsPane(linkPanes_[i]);
+        const QString text = FromUtf8(*values[i]);
+        pane.ShowText(text);
+        pane.setVisible(!text.isEmpty());
     }
 }
 
@@ -302,8 +342,9 @@
     const std::array<bool, 4> on = {keys && keys->kana, keys && keys->caps, keys && keys->num,
                                     keys && keys->scroll};
     for (size_t i = 0; i < on.size(); ++i) {
-        QLabel* pane = StatusPane(i + 1);
-        SetPaneText(pane, on[i] ? pane->property("indicatorText").toString() : QString());
+        // The widest text of a lock key's pane is the key's own.
+        PaneLabel& pane = AsPane(StatusPane(i + 1));
+        pane.ShowText(on[i] ? pane.WidestText() : QString());
     }
 }
 
